The write-fault tests spell out the reload checks more than once: opening the channels file and comparing the channel's title, and reading the stored feed back to count its read items. Keep each check in one shared place, so the tests cannot drift apart. Every full-disk save case should then also confirm that the reopened channels file still gives the title saved earlier.

ExpectReadable opens the channels file, checks only that `read` is true, then loads the stored feed and compares its read count. The tests repeat both halves by hand. After the final SaveAll, the test calls ExpectReadable(2) and then opens the channels file a second time just to compare the title. The WriteItemState test declares its own `fresh` channel and repeats the ReadStoredFeed and CountRead steps, because ExpectReadable would also demand a channels file, and that test expects Channel1.xml to be the single file in the folder.

The cause is that the helper ties two files together and knows nothing of the title. I split out the stored-feed half as ExpectReadItems and let ExpectReadable take the title as well as the count. The WriteItemState test then uses the smaller helper, and the end of the save test needs a single call. A helper that returns the reopened store would be an alternative, but ChannelStore holds atomics and so cannot be moved. It would also leave the title comparison in the test. An optional title argument would keep the call in the loop as it is, but the helper would then have a weaker mode for no good reason.

Take the case where `feedWritten` is true. At present ExpectReadable(2) passes as long as the channels file opens and two items are read, whatever title the file holds. With the new helper the same case also requires a title of 6000 `u'o'` characters, so a file that opens with the newer title fails inside the helper itself. For the final save, the present lines open the channels file twice and compare channel.title on the second opening. The new call opens it once and makes the same comparison, again with a count of 2.

The order inside the helper matters because a failed ASSERT_TRUE returns from the function it stands in. Reading `categories.at(0)` makes sense only after a successful opening, so that check has to be an ASSERT_TRUE. I therefore run ExpectReadItems first, so a channels file that does not open cannot hide a problem in the stored feed. If the feed itself does not load, ExpectReadItems stops before the count, which would say nothing useful, and ExpectReadable still goes on to the channels file. A fatal failure in a helper no longer ends the test that called it, but these calls are the last checks in their tests or are followed by an independent one.

The title expected in the loop should hold in each case, because a failed save is meant to leave the old channels file whole, and the loop probably compares that file's bytes already. The title comparison adds that those bytes still load into the right channel. ReadStoredFeed and OpenChannelsFile are called with the same arguments as before, and the checks on `itemsChanged` and on the number of files stay as they are. These are tests themselves, so what needs pinning down is the title and the read count after each save, and the read count alone after WriteItemState.

@@ -72,13 +72,20 @@
     return added;
   }
 
-  // Both files load as they are, and the stored feed holds this many read items.
-  void ExpectReadable(std::size_t readItems) {
+  // The stored feed loads as it is and holds this many read items.
+  void ExpectReadItems(std::size_t readItems) {
+    Channel fresh;
+    ASSERT_TRUE(ReadStoredFeed(fresh, FeedFile()));
+    EXPECT_EQ(CountRead(fresh), readItems);
+  }
+
+  // Both files load as they are: the stored feed holds this many read items, and the channels
+  // file gives its first channel this title.
+  void ExpectReadable(const OptionalText& title, std::size_t readItems) {
+    ExpectReadItems(readItems);
     ChannelStore reopened;
-    EXPECT_TRUE(OpenChannelsFile(reopened, layout, passwords).read);
-    Channel fresh;
-    EXPECT_TRUE(ReadStoredFeed(fresh, FeedFile()));
-    EXPECT_EQ(CountRead(fresh), readItems);
+    ASSERT_TRUE(OpenChannelsFile(reopened, layout, passwords).read);
+    EXPECT_EQ(reopened.categories.at(0)->ChannelAt(0)->title, title);
   }
 
   test::FakeVolumes volumes{{u"Card"}};
@@ -123,16 +130,13 @@
     }
     // No temporary file is left beside them.
     EXPECT_EQ(FilesBelow(mainData).size(), before.size());
-    ExpectReadable(c.feedWritten ? 2 : 0);
+    ExpectReadable(std::u16string(6000, u'o'), c.feedWritten ? 2 : 0);
     // The read state is written again by the next save.
     EXPECT_TRUE(channel.itemsChanged);
   }
 
   ASSERT_TRUE(SaveAll(store, layout, passwords));
-  ExpectReadable(2);
-  ChannelStore reopened;
-  ASSERT_TRUE(OpenChannelsFile(reopened, layout, passwords).read);
-  EXPECT_EQ(reopened.categories.at(0)->ChannelAt(0)->title, channel.title);
+  ExpectReadable(channel.title, 2);
 }
 
 TEST_F(WriteFaultTest, WriteItemStateOnAFullDiskFailsAndKeepsTheStoredFeed) {
@@ -144,9 +148,7 @@
   }
   EXPECT_EQ(FilesBelow(mainData), (Files{{"Channel1.xml", kFeed}}));
   EXPECT_TRUE(WriteItemState(channel, FeedFile()));
-  Channel fresh;
-  ASSERT_TRUE(ReadStoredFeed(fresh, FeedFile()));
-  EXPECT_EQ(CountRead(fresh), 2u);
+  ExpectReadItems(2);
 }
 
 // Whatever fits is moved; each file is then whole in exactly one of the two folders, and a file of
